When a test of the challenge-to-outcome conversion fails, the log often does not say what was wrong. A test URL that does not parse, and an outcome that is not `authRequired`, both end the test with a bare variant-access exception that names neither the URL nor the outcome. The checks that expect no session or no page address report only that a value was present, not which one. Failures in these places should name the offending URL, the parser's reason or the outcome itself, so that a broken run can be understood from its log.

The weak spot is in the two helpers that the tests lean on. `homeserver_at` returns `*sdk::api::parse_homeserver_url(text)` without looking at the result first. `Expected` keeps its value or its error in a variant, and dereferencing it goes through `std::get`, so a text that does not parse throws `std::bad_variant_access`. The parser has already produced a reason by then, and the helper throws it away.

`auth_required_of` has the same problem from the other side. It calls `std::get<records::UiaOutcome::AuthRequired>` on the outcome, and any other alternative throws the same exception type. GoogleTest reports such an exception with its `what()` text, which is the standard library's generic wording for a wrong variant access. Someone reading the log cannot tell whether a test URL was mistyped or the conversion answered `done`, although the first is a fault of the test and the second a fault of the code under test.

The third gap is in the checks that expect something to be absent. `EXPECT_FALSE(auth_required_of(no_session).sso_url)` turns an optional into a boolean, so a failure says that the actual value is true and the expected one false. If the conversion ever built a page address without a session, the address itself would be the best clue, and the log would not contain it. The loop over homeserver URLs does better, since it compares strings and adds `base`, but it still leaves out the session and the flows from which the address was made.

For the URL I test the parse result and throw `std::invalid_argument` with the text in quotes followed by `parsed.error()`. Take "ftp://example.org", which the parser refuses because it accepts only http and https. Today that input gives the generic variant exception; afterwards the message begins with "ftp://example.org" in quotes, says that it is not a homeserver URL and ends with the parser's reason. A valid text such as "https://example.org/matrix" still returns the same parsed URL. I considered `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function that returns void, and `homeserver_at` has to return a URL. An exception also keeps today's behaviour of ending the test at once.

For the outcome I want one description that serves both the exception and the check messages. The records module already declares `write_json` for `UiaOutcome`, together with a `JsonWriter` that appends to a string, so a small `json_of` can wrap the two. The alternative is to format the session, the flows and the address by hand in the test, which means nested loops and handling two optionals, and it would have to follow every new member of the record. The JSON form most likely carries the alternative's tag as well, so it should identify a `done` outcome that has no members to show.

`auth_required_of` then uses `std::get_if` and throws `std::logic_error` with that JSON when the pointer is null. Its reference still points into the caller's outcome, so the advice to keep the outcome in a named variable stays valid. The remark that `std::get` throws does not, and neither does the remark that the URL is dereferenced unchecked, so both comments have to change with the code.

In the checks I append `json_of` of the relevant outcome as a streamed message. GoogleTest evaluates that stream only when the check fails, so a passing run builds no JSON for them. The conditions and expected values stay exactly as they are; only the text after a failure grows. In the URL loop I keep `base` in the message, now labelled, and put the outcome beside it, because the address depends on both. For `no_session` and `no_sso`, the JSON will show the unwanted address itself.

Messages like these are easy to break without anyone noticing, because nothing runs them while the other tests are green. One more test should therefore call the helpers with input they must refuse: `homeserver_at` with "ftp://example.org" and `auth_required_of` with a hand-built `Done`. It should require that the first message contains the URL and the second contains "done", and it should fail if either helper returns normally. I do not want to compare whole messages, since the parser's wording and the exact JSON layout belong to other modules and may change there.

The `Done` check rests on `write_json` writing the tag from `kTag`, which is "done" for that alternative. That is probably how the page tells the two outcomes apart, but it is worth confirming in the writer, as is that the test target links it. The new exceptions come from `<stdexcept>`, which I include directly along with `<string>`. The opening comment says that each test reads the session, flows and page address, which the helper test does not do, so it needs new wording too.

@@ -1,18 +1,24 @@
 /*
  * Checks how a challenge becomes an outcome, with challenges built by hand and no request sent.
- * The small builders supply the server URL and the challenge, and each test reads the resulting
- * session, flows and page address.
+ * The small builders supply the server URL and the challenge, and the tests read the resulting
+ * session, flows and page address. The last test reads what the helpers say when they refuse.
  */
 #include "core/account/reauthentication.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace halvorsine::account {
 namespace {
 
-// The result is dereferenced unchecked, so the text must be a valid homeserver URL.
+// Throws with the text and the parser's reason when the text is not a valid homeserver URL, so
+// that the failure names a mistyped test URL.
 sdk::api::HomeserverUrl homeserver_at(const std::string& text) {
-  return *sdk::api::parse_homeserver_url(text);
+  const auto parsed = sdk::api::parse_homeserver_url(text);
+  if (!parsed)
+    throw std::invalid_argument("\"" + text + "\" is not a homeserver URL: " + parsed.error());
+  return *parsed;
 }
 
 // Leaves the completed stages at their default, since the conversion under test does not read
@@ -26,10 +32,21 @@
   return made;
 }
 
+// The whole outcome as JSON text, for failure messages.
+std::string json_of(const records::UiaOutcome& outcome) {
+  std::string text;
+  records::JsonWriter writer(text);
+  records::write_json(writer, outcome);
+  return text;
+}
+
 // The reference points into the outcome, so tests keep the outcome in a named variable. Any other
-// alternative makes std::get throw, which fails the test.
+// alternative throws with the outcome's JSON, which fails the test and shows what came instead.
 const records::UiaOutcome::AuthRequired& auth_required_of(const records::UiaOutcome& outcome) {
-  return std::get<records::UiaOutcome::AuthRequired>(outcome.value);
+  const auto* required = std::get_if<records::UiaOutcome::AuthRequired>(&outcome.value);
+  if (!required)
+    throw std::logic_error("the outcome is not authRequired: " + json_of(outcome));
+  return *required;
 }
 
 TEST(UiaOutcome, TheSingleSignOnPageLiesUnderTheHomeserverTakenAsAFolder) {
@@ -46,7 +63,7 @@
         homeserver_at(base), challenge_of({{"m.login.password"}, {"m.login.sso"}}, "s 1&2"));
     EXPECT_EQ(auth_required_of(outcome).sso_url,
               folder + "_matrix/client/v3/auth/m.login.sso/fallback/web?session=s%201%262")
-        << base;
+        << "homeserver URL " << base << ", outcome " << json_of(outcome);
   }
 }
 
@@ -69,11 +86,30 @@
   // session, then a session without such a stage. Neither may yield a page.
   const auto no_session =
       uia_outcome_from_challenge(server, challenge_of({{"m.login.sso"}}, std::nullopt));
-  EXPECT_FALSE(auth_required_of(no_session).session);
-  EXPECT_FALSE(auth_required_of(no_session).sso_url);
+  EXPECT_FALSE(auth_required_of(no_session).session) << json_of(no_session);
+  EXPECT_FALSE(auth_required_of(no_session).sso_url) << json_of(no_session);
   const auto no_sso = uia_outcome_from_challenge(
       server, challenge_of({{"m.login.password", "m.login.terms"}}, "abc"));
-  EXPECT_FALSE(auth_required_of(no_sso).sso_url);
+  EXPECT_FALSE(auth_required_of(no_sso).sso_url) << json_of(no_sso);
+}
+
+// A helper's exception ends the test at once, so its text has to name the cause.
+TEST(UiaOutcome, TheHelpersNameTheUrlOrTheOutcomeTheyRefuse) {
+  const std::string url = "ftp://example.org";
+  try {
+    homeserver_at(url);
+    ADD_FAILURE() << "accepted " << url;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(url), std::string::npos) << error.what();
+  }
+
+  const records::UiaOutcome done{records::UiaOutcome::Done{}};
+  try {
+    auth_required_of(done);
+    ADD_FAILURE() << "accepted " << json_of(done);
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("done"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
